The coding-site test in this file covers only genes whose coding sequence is a single part starting at phase 0. Nothing here checks the positions read when a codon is split across two parts, or when bases precede the first whole codon. Please cover both, with split codons on the plus and the minus strand, because a mistake there would silently misplace the 0-fold and 4-fold sites.

The present CodingSites test is about overlaps, early stop codons, a masked position and unreadable bases. Its opening comment gives each of its four genes as one unbroken range: 1-9, 4-12, 13-21 and 22-27. Every codon there consists of three neighbouring positions, so the test would still pass if codingSites lost track of a codon at the end of a part. The annotation reader accepts parts that end inside a codon, and sites.h says that bases before the first whole codon are coding but not counted. Both rules deserve a check on the resulting positions.

I prefer a separate test to more genes in the existing one. That chromosome is packed with overlapping genes, and its last assertion depends on position 12 being the last coding position, so any readable gene placed further along would break it. A second test needs the same way of serving bases from a string, however. I therefore move the fetch lambda into a small function, basesOf, which both tests call. It captures the string by copy, so the returned FetchBases does not depend on the lifetime of its argument. The existing test gets the same bases as before: for positions 4 to 12 of its chromosome, the old lambda and basesOf both return GCCTAAGGC.

The new chromosome has 24 positions and two genes. On the plus strand, g1 has parts 1-6 and 11-14 and starts at phase 1. Its sequence is one leading C, then GCC, then GGC split after its second base, then TAA. The first part leaves two bases of a codon open, so the second part has phase 1. On the minus strand, g2 begins with part 21-24 and continues in 16-17. Read reverse-complemented, it gives GCC and then GGC split after its first base, so the second part has phase 2.

GCC and GGC suit this because their first two positions are 0-fold and their third is 4-fold under table 1. For g1, position 11 must be 4-fold although the rest of its codon lies at 5 and 6. For g2, position 16 must be 4-fold while 17 and 21 are 0-fold. If the leading phase were ignored, g1 would start with CGC, and position 3 would become 4-fold instead of 0-fold. Every position outside the parts is N, so a codon that ran on into the gap would hold an unreadable base, and the gene would be skipped with a reason.

The test should pin the full list of positions of each kind, not a few samples, so that a shifted site shows up in both the list it leaves and the list it joins. Position 1 and the closing stop codon at 12 to 14 belong to Other. A total of 16 sites confirms that the gaps contribute nothing. The codon counts are 3 for g1, where the stop codon is included, and 2 for g2. All of these values follow from the rules in the headers, so codingSites itself should need no change.

@@ -106,6 +106,44 @@
   }
 }
 
+// The reference of one chromosome, given as its bases from position 1.
+FetchBases basesOf(const std::string& chromosome) {
+  return [chromosome](const std::string&, std::int64_t start, std::int64_t end) {
+    return Checked<std::string>(chromosome.substr(static_cast<std::size_t>(start - 1),
+                                                  static_cast<std::size_t>(end - start + 1)));
+  };
+}
+
+TEST(CodingSites, ACodonSplitAcrossTwoPartsIsReadAsOne) {
+  // g1 (+) 1-6 and 11-14: C before the first whole codon, GCC, GG|C, TAA. g2 (-) 21-24 and
+  // 16-17, read reverse-complemented: GCC, G|GC. Every base outside the parts is N.
+  const Annotation a = read(gff({
+      "c s gene 1 14 . + . ID=g1",
+      "c s CDS 1 6 . + 1 Parent=g1",
+      "c s CDS 11 14 . + 1 Parent=g1",
+      "c s gene 16 24 . - . ID=g2",
+      "c s CDS 16 17 . - 2 Parent=g2",
+      "c s CDS 21 24 . - 0 Parent=g2",
+  }));
+  const GeneticCode code = *GeneticCode::table(1);
+  auto sites =
+      codingSites(a, a.byChromosome.at("c"), code, {}, basesOf("CGCCGGNNNNCTAANGCNNNCGGC"));
+  ASSERT_TRUE(sites) << sites.refusal().message;
+  using Positions = std::vector<std::int64_t>;
+  const auto positions = [&](SiteKind kind) {
+    Positions found;
+    for (const CodingSite& s : sites->sites)
+      if (s.kind == kind) found.push_back(s.position);
+    return found;
+  };
+  EXPECT_EQ(positions(SiteKind::ZeroFold), (Positions{2, 3, 5, 6, 17, 21, 23, 24}));
+  EXPECT_EQ(positions(SiteKind::FourFold), (Positions{4, 11, 16, 22}));
+  EXPECT_EQ(positions(SiteKind::Other), (Positions{1, 12, 13, 14}));  // phase 1, and the stop
+  EXPECT_EQ(sites->sites.size(), 16u);
+  EXPECT_EQ(sites->perGene[0].codons, 3);
+  EXPECT_EQ(sites->perGene[1].codons, 2);
+}
+
 TEST(CodingSites, OverlappingGenesStopCodonsAndUnreadableBasesCountNothing) {
   // Chromosome c, positions 1 to 30. g1 (+) 1-9: ATG GCC TAA. g2 (-) 4-12 overlaps it: the
   // plus strand's GCCTAAGGC read reverse-complemented is GCC (12-10) TTA (9-7) GGC (6-4).
@@ -121,10 +159,7 @@
       "c s gene 22 27 . + . ID=g4",
       "c s CDS 22 27 . + 0 Parent=g4",
   }));
-  const FetchBases fetch = [&](const std::string&, std::int64_t start, std::int64_t end) {
-    return Checked<std::string>(chromosome.substr(static_cast<std::size_t>(start - 1),
-                                                  static_cast<std::size_t>(end - start + 1)));
-  };
+  const FetchBases fetch = basesOf(chromosome);
   const GeneticCode code = *GeneticCode::table(1);
   // Position 2 (0-fold in g1) is masked.
   auto sites = codingSites(a, a.byChromosome.at("c"), code, {{2, 2}}, fetch);
